The singleton tests only cover a second Director placed on a different, active object, and a Tracker that has no Awake of its own. Three documented behaviours therefore have no check. Please cover them:

- A second Singleton on the same object should replace the older component and leave the object in place.
- An older Singleton on an inactive object should be left alone without a log line, and should not take Instance() back when its object is activated again.
- A DontDestroySingleton subclass with its own Awake should be able to skip its setup in a removed copy.

A regression in any of these would break scenes quietly.

The suite currently describes Singleton through Director and DontDestroySingleton through Tracker, and both classes have empty bodies. The opening comment says that the newest instance wins, and the last checks of the first test confirm this by expecting one remaining Director. That is the plainest form of the rule. It says little about what the newcomer must spare, and nothing about a subclass that does work in its own Awake.

From the framework code I know that Singleton's Awake goes through the result of FindObjectsOfType and destroys each other instance it finds. It destroys only the component when both share a GameObject, and the whole GameObject otherwise. I also know that DontDestroySingleton asks a derived Awake to call the base first and to stop if alive() is false. These are deliberate decisions, so each one deserves a test that fails when it is lost.

The shared-object case matters most, because getting it wrong removes the newcomer together with the old component. Take an object named "Shared" that receives a Director twice. If the special branch disappeared, the second Awake would destroy "Shared" itself, and no present test would notice. The new test expects the Ref to the older Director to be empty, the Ref to the object to be still valid, and GetComponents<Director>() to have size 1. I use ASSERT_TRUE for the object, since the following GetComponents call goes through a plain reference to it. The error line must still appear, so the test also looks for "GO name: Shared!" at error level.

The inactive case pins down the limit of "the newest instance wins". The search skips inactive objects by default, so a Director on a deactivated "Parked" object survives when another Director awakes on "Active", and nothing is logged. Today a switch to a search that includes inactive objects would pass the suite unnoticed. With the new test, `older` would read empty and the log would hold an error, so the test would fail in a clear way.

Reactivating "Parked" belongs in the same test. Awake runs once per component, so the older Director does not claim Instance() again, and two active Directors then exist side by side. That may look odd, but it follows from the present lifecycle. I expect a count of 2 after SetActive(true), with Instance() still at `newer`. If someone later decides that reactivation should also resolve duplicates, this check makes that a conscious change of behaviour.

For the derived Awake I need a class that does something observable, and Tracker cannot serve because it is empty. I add a small Ledger that calls the base Awake, returns if it is no longer alive, and otherwise counts a set-up. The counter has to be static, because the removed copy should not be read after its destruction. A static value would carry over between tests in one process, so the test sets it to 0 first. The first Ledger gives a count of 1, and adding another on "Copy" must leave it at 1. If alive() still read true after the base Awake returned, the count would reach 2.

I considered giving Tracker this Awake instead of adding a class. That would tie the scene-load test to a counter it has no use for, and it would lose the check that a subclass without an Awake works. I also considered running Ledger through a scene loader as the Tracker test does. Two direct AddComponent calls are enough, because the second Awake finds Instance() set regardless of how the object came into the scene. In that test I check the survivors with FindObjectsOfType<Ledger>(), which leaves destroyed objects out.

State shared between tests needs a little care, since Instance() is static per class. It is held in a Ref, which reads empty once its object is gone, and each test owns its Engine, so a Director from one test should not reach the next. Handles to components that may be destroyed are Refs in the new tests, in the same way as `old` is already held in the quit test.

Finally, the first line of the file becomes too broad once an inactive instance is shown to survive, so I narrow it to say that the newcomer removes the active instances it finds. The existing checks stay as they are, and the new cases only use calls that the engine headers already declare.

@@ -1,4 +1,5 @@
-// Scene singletons: the newest instance wins; a surviving singleton keeps its first instance.
+// Scene singletons: the newest instance wins and removes the active ones it finds; a surviving
+// singleton keeps its first instance.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -15,6 +16,16 @@
 // own Engine, adds components through its scene and reads the winner from the static Instance().
 class Director : public Tarvel::Singleton<Director> {};
 class Tracker : public Tarvel::DontDestroySingleton<Tracker> {};
+// Has its own Awake, written the way DontDestroySingleton asks for: base first, then stop if gone.
+class Ledger : public Tarvel::DontDestroySingleton<Ledger> {
+ public:
+  void Awake() override {
+    Tarvel::DontDestroySingleton<Ledger>::Awake();
+    if (!alive()) return;
+    ++setUps;
+  }
+  static inline int setUps = 0;  // over all instances, so a removed copy need not be read
+};
 
 TEST(Singleton, TheNewestInstanceDestroysTheOthersWithAnError) {
   Engine engine;
@@ -36,6 +47,21 @@
   EXPECT_EQ(engine.scene().FindObjectsOfType<Director>().size(), 1u);
 }
 
+TEST(Singleton, ASecondInstanceOnTheSameObjectReplacesOnlyTheComponent) {
+  Engine engine;
+  GameObject& shared = engine.scene().CreateObject("Shared");
+  Ref<GameObject> sharedRef(shared);
+  Ref<Director> older(shared.AddComponent<Director>());
+
+  LogCapture log;
+  auto& newer = shared.AddComponent<Director>();
+  EXPECT_TRUE(log.Contains("GO name: Shared!", LogLevel::Error));
+  EXPECT_FALSE(older);
+  ASSERT_TRUE(sharedRef) << "the object also carries the new instance and must stay";
+  EXPECT_EQ(Director::Instance(), &newer);
+  EXPECT_EQ(shared.GetComponents<Director>().size(), 1u);
+}
+
 TEST(Singleton, InstanceReadsNullAfterQuitOrDestruction) {
   Engine engine;
   auto& director = engine.scene().CreateObject("D").AddComponent<Director>();
@@ -52,6 +78,23 @@
   EXPECT_TRUE(log.Contains("GO name: D!", LogLevel::Error));
   engine.DestroyImmediate(again.gameObject());
   EXPECT_EQ(Director::Instance(), nullptr);
+}
+
+TEST(Singleton, AnInactiveOlderInstanceIsLeftAlone) {
+  Engine engine;
+  GameObject& parked = engine.scene().CreateObject("Parked");
+  Ref<Director> older(parked.AddComponent<Director>());
+  parked.SetActive(false);
+
+  LogCapture log;
+  auto& newer = engine.scene().CreateObject("Active").AddComponent<Director>();
+  ASSERT_TRUE(older) << "only active instances are duplicates";
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(Director::Instance(), &newer);
+  // Awake runs once per component, so the old Director does not take Instance() back.
+  parked.SetActive(true);
+  EXPECT_EQ(Director::Instance(), &newer);
+  EXPECT_EQ(engine.scene().FindObjectsOfType<Director>().size(), 2u);
 }
 
 TEST(DontDestroySingleton, SurvivesSceneLoadsAndALaterCopyRemovesItselfSilently) {
@@ -80,5 +123,16 @@
   EXPECT_TRUE(log.lines().empty()) << "no warning for the removed copy";
 }
 
+TEST(DontDestroySingleton, ADerivedAwakeSkipsItsSetUpInARemovedCopy) {
+  Engine engine;
+  Ledger::setUps = 0;
+  auto& first = engine.scene().CreateObject("First").AddComponent<Ledger>();
+  EXPECT_EQ(Ledger::setUps, 1);
+  engine.scene().CreateObject("Copy").AddComponent<Ledger>();
+  EXPECT_EQ(Ledger::setUps, 1) << "the copy is gone once the base Awake returns";
+  EXPECT_EQ(Ledger::Instance(), &first);
+  EXPECT_EQ(engine.scene().FindObjectsOfType<Ledger>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace framework_test
